The nearest-error test places its two error rows as mirror images of each other, so it would still pass if ErrorBelow and ErrorAbove counted rows from the oldest instead of the newest. It should fail on that mistake, also after a newer error arrives, because views rely on these row numbers.

The test inserts ten rows and marks inserts 2 and 7 as errors. The newest row is row 0, so insert n ends up at row 9 - n: insert 2 becomes row 7 and insert 7 becomes row 2. The set of error rows is therefore {2, 7} in both directions. The comment about rows 7 and 2 suggests that the test covers the conversion to list order, but the chosen positions cancel it out.

This matters because the model keeps its rows oldest first and records errors by their place in that storage, so both searches have to convert. Suppose ErrorBelow and ErrorAbove skipped the conversion consistently. Today ErrorBelow(-1) would still give 2, ErrorBelow(2) would give 7 and ErrorAbove(9) would give 7, exactly as expected. With errors at inserts 3 and 7 the correct rows are 6 and 2, while the unconverted places are 3 and 7. ErrorBelow(-1) must then be 2, and the faulty version would answer 3.

Moving one error is better than only adding more expectations to the symmetric layout, because no query on that layout can separate the two orders. The expectations that mention row 7 have to become row 6, and each existing query keeps its counterpart, including the ones that find nothing. I also want an error inserted on top afterwards, since conversion depends on the current number of rows. A plain row there would be a poor choice: with eleven rows, the errors would sit at rows 3 and 7, which are again mirror images. An error on top gives rows 0, 3 and 7 against storage places 3, 7 and 10, so the orders stay distinct.

After that insert, ErrorBelow(-1) should be 0, and ErrorAbove(3) should also reach row 0, which pins the top edge of the list. The cleared model now holds three errors, so the comment before the HasErrors check has to say three. The model itself needs no change; its conversion is probably right already, and the test simply has to be able to prove it.

@@ -107,20 +107,27 @@
     // On an empty model, ErrorBelow from before the first row finds nothing.
     EXPECT_FALSE(model.ErrorBelow(-1));
     for (int row = 0; row < 10; ++row) {
-        model.InsertAtTop(L"row", row == 2 || row == 7 ? kErrorStatus : kFileNameStatus);
+        model.InsertAtTop(L"row", row == 3 || row == 7 ? kErrorStatus : kFileNameStatus);
     }
-    // The newest is row 0, so that these are rows 7 and 2.
+    // The newest is row 0, so that these are rows 6 and 2. Counted from the oldest they would be 3
+    // and 7, so that rows counted from the wrong end do not pass.
     EXPECT_EQ(model.ErrorBelow(-1), 2U);
     // ErrorBelow searches the rows after the given one and ErrorAbove those before it; neither
     // returns the row it starts from, and -1 starts before row 0.
-    EXPECT_EQ(model.ErrorBelow(2), 7U);
-    EXPECT_EQ(model.ErrorBelow(7), std::nullopt);
+    EXPECT_EQ(model.ErrorBelow(2), 6U);
+    EXPECT_EQ(model.ErrorBelow(6), std::nullopt);
     EXPECT_EQ(model.ErrorBelow(9), std::nullopt);
-    EXPECT_EQ(model.ErrorAbove(9), 7U);
-    EXPECT_EQ(model.ErrorAbove(7), 2U);
+    EXPECT_EQ(model.ErrorAbove(9), 6U);
+    EXPECT_EQ(model.ErrorAbove(6), 2U);
     EXPECT_EQ(model.ErrorAbove(2), std::nullopt);
+    // One more error on top is row 0 and moves the other two down by one.
+    model.InsertAtTop(L"row", kErrorStatus);
+    EXPECT_EQ(model.ErrorBelow(-1), 0U);
+    EXPECT_EQ(model.ErrorBelow(0), 3U);
+    EXPECT_EQ(model.ErrorBelow(3), 7U);
+    EXPECT_EQ(model.ErrorAbove(3), 0U);
     model.Clear();
-    // HasErrors is false after Clear even though the cleared model held two error rows.
+    // HasErrors is false after Clear even though the cleared model held three error rows.
     EXPECT_FALSE(model.HasErrors());
 }
 
